A failed update can cost the player the ranking list. After the last failed try the ranking file still holds the request, although the program prints that it holds its list as before. A list that fails to read is taken for a first game and replaced by an empty one. If the game is closed halfway through, the request stays in the file.

The list as it was should survive each of these cases, and the next run should clean up after an interrupted update. A second file may lie beside the ranking file meanwhile. The message after a failure must be true.

The weak point is that the ranking file does two jobs. It stores the player's list, and it also carries the request to ranking.exe. `update_once` reads the list into memory and then overwrites the file with the name, the score and those rows. From that moment until ranking.exe has written the new list, the only copy of the list without the name and score in front of it is in this process's memory, in the buffer `list`.

The loop in `main` does try to repair this. On the second and third try it finds the end of the two header lines in `request` and writes the remainder back to the file. But it does so only at the start of a retry. When the third try returns -1, the loop ends and nothing puts the list back, yet the program prints that the ranking file holds its list as before.

An example shows it. Say the file holds one row for AKI with 500, and BOB has just scored 300. The request is "BOB", "300" and then AKI's row, each ended by CR LF. If all three tries return -1 after writing the request, the file keeps those three lines. When CAT then plays and scores 400, the next request is "CAT", "400", "BOB", "300" and AKI's row, so two lines that are not rows now stand where the list should begin. With the new code the file holds AKI's single row again after each failed try, including the third.

The second problem is how the list is read. `read_whole` returns 0 when `ReadFile` fails, and -1 when the file can't be opened for any reason. `update_once` treats both results as an empty list, because a first game looks the same. In the example, a failed read turns the request into "BOB" and "300" with no rows, and if the run then succeeds, AKI's score is gone without any message. A read failure has to be distinguishable from a missing file, so `read_whole` now returns -1 when `ReadFile` fails, and still leaves an empty string in the buffer.

The third problem is interruption. If the game is closed or the machine loses power after the request is written, no code is left running to repair the file. Nothing on disk says that the file holds a request and not a list, so the next run reads it as a list. Any repair that relies on memory alone misses this case.

The smallest fix would be one more write-back after the loop. That corrects the message for the ordinary failure, but it truncates and rewrites the file once more, which can itself fail halfway, and it does nothing for interruption. Recognising a leftover request by its first lines is another idea, but it rests on guessing what a name may contain. I prefer to keep the real list on disk under another name for as long as the request occupies its place.

So `set_aside` renames the ranking file to the same path with ".old" appended, and the list is read from there. A rename is better than a copy, because a copy that is cut short leaves a partial file that a later run could mistake for the good one. `put_back` is the reverse rename with `MOVEFILE_REPLACE_EXISTING`, so the request is replaced by the untouched list. The rows never pass through a rewrite on the way back.

A first game has no ranking file, so the rename fails because the file is missing. In that case `set_aside` creates an empty file to stand for the empty list. This gives a simple rule: while a request is in the ranking file, there is a file set aside. It also removes the ambiguity when reading, since a failure to read the file set aside is always a real failure and returns -1. After a failed first game the ranking file is then empty, which is also what the present write-back leaves when the request has no rows.

The next run has to know whether an interrupted update had finished. The rank file can tell, provided the old one is deleted before the list is set aside. Today it is deleted after the request is written, so I move that step to the front. `settle_last_update` then has two cases. If a rank file exists, any list still set aside is outdated and is deleted. If there is none, the list set aside goes back. With nothing set aside, both branches succeed and change nothing. This relies on ranking.exe writing its place after the list, which the existing comment in `update_once` suggests.

The retry loop needs one guard. If `put_back` fails, the good list is still set aside and the ranking file holds a request, so another `set_aside` would replace the good list with that request. `safe` therefore stops the loop as soon as the list can't be put back, and also prevents a first try when the last update can't be settled. The failure text then depends on `safe`: the present sentence stays for the case where it is true, and otherwise the program names the file it could not move or delete.

The end of `update_once` also needs a stricter reading of the evidence. Without a rank file, it now returns -2 for anything that differs from the request, and that includes a ranking file that is empty or can't be read. Since `main` deletes the list set aside after any result other than -1, such a -2 would throw away the last good copy. I make a result of 0 or less from `read_whole` count as -1, so the old list returns and the update is tried again. A readable, non-empty file that differs from the request still gives -2.

Other programs can hold any of these files for a moment, so the renames get the same patience as the deletion: 30 attempts, 100 milliseconds apart. `delete_old_place` becomes `delete_file`, because it now removes the file set aside as well. A missing folder now ends these attempts at once, just as a missing file does, since waiting can't help there. Closing the game while it holds the mutex should not block the next run, because Windows passes an abandoned mutex to the next waiter.

Two limits remain. If the place could not be written and the file set aside can't be deleted within its 3 seconds, the next run finds no rank file and puts the older list back, which loses that one game. And if ranking.exe outlives a game that was closed, a new run could start while it is still working. It is probably a short-lived process, so I accept both cases and do not add a further state file.

Tests should pin down the state on disk. With three failing tries, the ranking file must be byte for byte what it was, with no ".old" file left. With a request in the ranking file, a list in ".old" and no rank file, a run must start from the list in ".old". With a rank file present in the same situation, the ranking file must win and ".old" must disappear. A first game that fails should leave an empty ranking file, and a successful run should print its place and rows as it does now.

@@ -4,13 +4,15 @@
 
      host-example <launch word> <ranking file> <name> <score>
 
-   It writes the request (the name converted to code page 932, then the current list from
-   the ranking file), deletes the old rank file and checks that it is gone, starts
-   ranking.exe from its own folder and waits for it, and reads both files back: the place
-   won and the ten rows, each split into its name and score. All of it under a named mutex,
-   so that two copies of the game never update one ranking file at the same time. When the
-   rank file is missing after a run, the update failed: it is tried again, twice, a second
-   apart (another program, such as a virus scanner, may have held a file).
+   It deletes the old rank file and checks that it is gone, sets the current list aside
+   (<ranking file>.old), writes the request (the name converted to code page 932, then the
+   list), starts ranking.exe from its own folder and waits for it, and reads both files
+   back: the place won and the ten rows, each split into its name and score. All of it under
+   a named mutex, so that two copies of the game never update one ranking file at the same
+   time. When the rank file is missing after a run, the update failed: the list set aside
+   is put back, and the update is tried again, twice, a second apart (another program, such
+   as a virus scanner, may have held a file). A list still set aside when the program starts
+   is from an update that was cut short: that one is settled first.
 
    Build: i686-w64-mingw32-gcc -O2 -o host-example.exe host-example.c
    (or with Visual C++: cl host-example.c). It prints what it read back; exit code 0 when
@@ -23,6 +25,9 @@
 
 #define ROWS 10
 
+/* Next to the ranking file: the rank file, and the list set aside during an update. */
+static char place_path[MAX_PATH + 8], aside_path[MAX_PATH + 8];
+
 /* The entry marker of the format, in Shift_JIS: the ideographic space before each name. */
 static const char entry_marker[] = "\x81\x40";
 
@@ -32,11 +37,12 @@
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
                            OPEN_EXISTING, 0, NULL);
     DWORD got = 0;
+    BOOL ok;
     if (h == INVALID_HANDLE_VALUE) return -1;
-    if (!ReadFile(h, buf, (DWORD)(cap - 1), &got, NULL)) got = 0;
+    ok = ReadFile(h, buf, (DWORD)(cap - 1), &got, NULL);
     CloseHandle(h);
-    buf[got] = 0;
-    return (long)got;
+    buf[ok ? got : 0] = 0;
+    return ok ? (long)got : -1; /* a failed read is not an empty file */
 }
 
 static int write_whole(const char *path, const char *bytes, long len)
@@ -49,16 +55,61 @@
     return CloseHandle(h) && ok; /* closed before ranking.exe starts */
 }
 
-/* Deletes the old rank file; 1 when it is gone (or was never there). Another program may
-   hold it for a moment (a virus scanner, an indexer): try again for up to 3 seconds. */
-static int delete_old_place(const char *path)
+/* Whether the call before this one failed because the file, or its folder, is not there. */
+static int no_such_file(void)
+{
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Deletes a file; 1 when it is gone (or was never there). Another program may hold it for
+   a moment (a virus scanner, an indexer): try again for up to 3 seconds. */
+static int delete_file(const char *path)
 {
     int tries;
     for (tries = 0; tries < 30; tries++) {
-        if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return 1;
+        if (DeleteFileA(path) || no_such_file()) return 1;
         Sleep(100);
     }
     return 0;
+}
+
+/* Renames a file, over the other one if that exists, as patiently as delete_file. A rename
+   leaves no half-written file behind, as a copy could. */
+static int move_file(const char *from, const char *to)
+{
+    int tries;
+    for (tries = 0; tries < 30; tries++) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
+        if (no_such_file()) return 0;
+        Sleep(100);
+    }
+    return 0;
+}
+
+/* Sets the current list aside, so that the request can take its place. A first game has no
+   ranking file: then an empty list is set aside. */
+static int set_aside(const char *list_path)
+{
+    if (move_file(list_path, aside_path)) return 1;
+    return no_such_file() && write_whole(aside_path, "", 0);
+}
+
+/* Puts the list set aside back, over whatever the ranking file holds now; 1 as well when
+   none is set aside, for then the list never left its place. */
+static int put_back(const char *list_path)
+{
+    return move_file(aside_path, list_path) || no_such_file();
+}
+
+/* Settles an update that was cut short (the game was closed, the power went). The old rank
+   file is deleted before a list is set aside, so a rank file means that the update had
+   finished and the new list stands; without one, the list set aside goes back. Does
+   nothing when no list is set aside. */
+static int settle_last_update(const char *list_path)
+{
+    if (GetFileAttributesA(place_path) != INVALID_FILE_ATTRIBUTES) return delete_file(aside_path);
+    return put_back(list_path);
 }
 
 /* The player's name (UTF-16, as a keyboard gives it) in code page 932, the file's. A
@@ -112,26 +163,23 @@
 }
 
 /* One update: the request, ranking.exe, the place read back. Returns the place won (0 to
-   10), -1 when the update failed with the request still in the ranking file, -2 when the
-   new list was written but its place could not be. */
-static char request[8192];
-static long request_len;
-
+   10), -1 when the update failed and the list has to be put back, -2 when the new list was
+   written but its place could not be. */
 static int update_once(const char *word, const char *list_path, const char *name,
                        const char *score)
 {
-    static char list[8192], command[2 * MAX_PATH];
-    char place_path[MAX_PATH + 8], exe[MAX_PATH], place[16], *slash;
+    static char list[8192], request[8192], command[2 * MAX_PATH];
+    char exe[MAX_PATH], place[16], *slash;
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
-    long n;
-
-    if (read_whole(list_path, list, sizeof list) < 0) list[0] = 0; /* a first game */
-    n = make_request(request, sizeof request, name, score, list);
-    if (n < 0 || !write_whole(list_path, request, n)) return -1;
-    request_len = n;
-    _snprintf(place_path, sizeof place_path, "%s.sys", list_path);
-    if (!delete_old_place(place_path)) return -1; /* else the old place could be read */
+    long n, request_len;
+
+    /* The rank file goes before the list is set aside: settle_last_update relies on it. */
+    if (!delete_file(place_path)) return -1; /* else the old place could be read */
+    if (!set_aside(list_path)) return -1;
+    if (read_whole(aside_path, list, sizeof list) < 0) return -1;
+    request_len = make_request(request, sizeof request, name, score, list);
+    if (request_len < 0 || !write_whole(list_path, request, request_len)) return -1;
 
     /* ranking.exe from this program's own folder; the command line is the launch word, one
        space, and the file's name, not quoted (the name is the rest of the line). */
@@ -151,6 +199,7 @@
        list and could not write its place. */
     if (read_whole(place_path, place, sizeof place) > 0) return atoi(place);
     n = read_whole(list_path, list, sizeof list);
+    if (n <= 0) return -1; /* no new list to be seen: the one set aside is the sure one */
     return n == request_len && memcmp(list, request, (size_t)n) == 0 ? -1 : -2;
 }
 
@@ -160,7 +209,7 @@
     static char list[8192];
     wchar_t wide[128];
     const char *row;
-    int place = -1, tries, k;
+    int place = -1, tries, k, safe; /* safe: no list is left set aside */
     HANDLE lock;
 
     if (argc != 5) {
@@ -175,22 +224,24 @@
        writing the request to reading the files back. */
     lock = CreateMutexA(NULL, FALSE, "Local\\ranking-example-game");
     WaitForSingleObject(lock, INFINITE);
-    for (tries = 0; tries < 3 && place == -1; tries++) {
-        if (tries) {
-            /* The request is still in the file: put back the list it holds (the lines after
-               its two header lines), then try again. */
-            const char *rows = strstr(request, "\r\n");
-            rows = rows ? strstr(rows + 2, "\r\n") : NULL;
-            if (rows) write_whole(argv[2], rows + 2, (long)strlen(rows + 2));
-            Sleep(1000);
-        }
+    _snprintf(place_path, sizeof place_path, "%s.sys", argv[2]);
+    _snprintf(aside_path, sizeof aside_path, "%s.old", argv[2]);
+    safe = settle_last_update(argv[2]);
+    /* No further try while the list can't be put back: it would set the request aside, over
+       the list. */
+    for (tries = 0; safe && tries < 3 && place == -1; tries++) {
+        if (tries) Sleep(1000);
         place = update_once(argv[1], argv[2], name, argv[4]);
-    }
+        if (place == -1) safe = put_back(argv[2]);
+    }
+    if (place != -1) delete_file(aside_path); /* the new list stands */
     if (place >= 0) read_whole(argv[2], list, sizeof list);
     ReleaseMutex(lock);
     CloseHandle(lock);
     if (place == -1) {
-        printf("the update failed: the ranking file holds its list as before\n");
+        if (safe) printf("the update failed: the ranking file holds its list as before\n");
+        else printf("the update failed, and %s could not be moved or deleted: "
+                    "the next run settles the list first\n", aside_path);
         return 1;
     }
     if (place == -2) printf("the list was updated, but its place could not be written\n");
